Two facts in the value readout are worked out more than once. Whether the sample rate is known is tested in two places, with two differently written conditions. A gain's polarity is recovered by looking at the first characters of text that has just been formatted, although the formatting already decided the sign. A small change to the rate test or to how a sign prints could therefore make parts of the readout disagree. Each of these decisions should be made in a single place, with the readout lines and decimal counts unchanged for all inputs.

The readout makes two decisions more than once. The first is whether the sample rate is usable. `readoutDecimals` returns `unknownRateDecimals` when `!(sampleRate > 0) || !std::isfinite(sampleRate)`, while the offset case adds the shift line when `sampleRate > 0 && std::isfinite(sampleRate)`. These conditions are exact negations of each other, but a reader has to apply De Morgan's law to confirm it, and only the first one carries the comment about zero, negative, NaN and infinite rates.

The second is the sign of a gain. `signedText` rounds the magnitude, finds out whether anything but zeros and the point remains, and picks U+2212, the caller's `plus`, or no sign. It then returns one string, so the sign is no longer available as a value. The gain case gets it back by testing whether the string starts with `minus` and, failing that, whether its first character is '+'.

That makes the polarity depend on a formatting choice. The shift line already passes an empty `plus`, because whole frames print without a plus sign. If the gain line ever did the same, a gain of 1.0 would print as "1.00", neither prefix test would match, and the line would claim " (silent)". Nothing is wrong with the output today, because the gain case does pass "+", but the dependency is easy to miss.

I want rounding to produce the digits and the sign together, and everything else to consume that result. So `roundedNumber` returns a small `RoundedNumber` holding `digits` and a `Sign` of negative, none or positive. `signedText` then only joins a sign to the digits, and the gain case chooses its word from `gain.sign`. For the rate, one predicate, `rateKnown`, carries the comment and serves both users.

A shorter alternative is to compare `plain[gainId]` with zero in the gain case. That would be wrong near zero: a plain gain of -0.004 prints as "0.00" at 2 decimals, yet a comparison with the raw value would call it inverted. The polarity has to follow the rounded number, so the sign must come out of the rounding step. Comparing the digits with "0.00" in the gain case would work, but it would repeat the zero test that `signedText` already contains.

Two gains show that the result holds. For a plain gain of -0.5, the present code builds "−0.50", finds the `minus` prefix and returns "−0.50 (inverted)". The new code gets the digits "0.50" with `Sign::negative`, and from those it builds the same line. For -0.004, the present code returns "0.00" from the early exit, matches neither prefix and adds " (silent)". The new code leaves the sign at `Sign::none`, which prints no sign and selects the same word.

The offset case keeps its output as well. A plain offset of 0.0033 seconds at 48000 Hz is about 3.3 ms and prints with 2 decimals as "+3.30 ms", before and after. The shift still goes through with 0 decimals and an empty `plus`, so a positive shift stays bare and a negative one takes U+2212. I name the rounded milliseconds in a local, because nesting both calls inside the initializer of `lines` makes an overlong line.

NaN needs care in both decisions. `rateKnown` uses `sampleRate > 0`, which is false for NaN, so a NaN rate remains unknown, as do 0, a negative rate and infinity. For values, the present code tests `value < 0` and treats everything else with non-zero digits as positive. I keep that same test inside `roundedNumber`, so a NaN value, should one ever arrive, still falls on the positive side in both the text and the polarity.

The helpers are local to this source file, so the signatures of `readoutText` and `readoutDecimals` stay as they are, and the editor's call needs no attention. The comment at the top of the file says that signs are decided after rounding. That remains true, but I extend it to say that the printed sign and the polarity share the one decision, since that is the property worth protecting. The comment in the gain case has to change, because polarity is no longer read from printed text.

Existing tests should pass untouched, since they go through the two public functions. The cases worth pinning down are gains just either side of zero that round to "0.00" and read as silent, one clearly negative and one clearly positive gain, and an offset at rates of 0, a negative number, NaN and infinity. Each of those rates should give a time with 3 decimals and no shift line, which checks that both users of `rateKnown` agree.

@@ -1,8 +1,9 @@
 /*
  * Turns normalized parameter values into readout lines. Plain values come from running describe
  * over a param_calc that links the normalized input to a local plain array; the parameter ID then
- * picks the formatting. Signs are decided after rounding, so a value that prints as zero carries
- * none.
+ * picks the formatting. A number's sign is decided once, after rounding, and both the printed
+ * sign and the gain's polarity follow it, so a value that prints as zero carries no sign and
+ * no polarity.
  */
 #include "editor/readout_text.h"
 
@@ -23,22 +24,39 @@
 constexpr int unknownRateDecimals = 3;
 constexpr int mostDecimals = 6;
 
-// `value` with `decimals` digits and its sign: U+2212 below zero, `plus` above, none when it
-// reads as zero.
-std::string signedText(double value, int decimals, const char* plus) {
-    // Digits come from the magnitude and the sign is chosen separately; -0.004 at 2 decimals
-    // prints "0.00" with no sign because only zeros and the point remain.
-    std::string digits = fxparams::format_fixed(std::fabs(value), decimals);
-    if (digits.find_first_not_of("0.") == std::string::npos)
-        return digits;
-    return (value < 0 ? minus : plus) + digits;
+// Zero, negative, NaN and infinite rates all count as unknown.
+bool rateKnown(double sampleRate) {
+    return sampleRate > 0 && std::isfinite(sampleRate);
+}
+
+enum class Sign { negative, none, positive };
+
+// A number as it prints: the digits of its magnitude and the sign that is left after rounding.
+struct RoundedNumber {
+    std::string digits;
+    Sign sign;
+};
+
+// `value` rounded to `decimals` digits; -0.004 at 2 decimals gives "0.00" and no sign because
+// only zeros and the point remain.
+RoundedNumber roundedNumber(double value, int decimals) {
+    RoundedNumber number{fxparams::format_fixed(std::fabs(value), decimals), Sign::none};
+    if (number.digits.find_first_not_of("0.") != std::string::npos)
+        number.sign = value < 0 ? Sign::negative : Sign::positive;
+    return number;
+}
+
+// The digits with their sign in front: U+2212 for negative, `plus` for positive.
+std::string signedText(const RoundedNumber& number, const char* plus) {
+    if (number.sign == Sign::none)
+        return number.digits;
+    return (number.sign == Sign::negative ? minus : plus) + number.digits;
 }
 
 } // namespace
 
 int readoutDecimals(double sampleRate) {
-    // Zero, negative, NaN and infinite rates all count as unknown.
-    if (!(sampleRate > 0) || !std::isfinite(sampleRate))
+    if (!rateKnown(sampleRate))
         return unknownRateDecimals;
     const double halfSampleMs = 500.0 / sampleRate;
     int decimals = 2;
@@ -64,24 +82,24 @@
         return {plain[bypassId] != 0 ? "Bypass on" : "Bypass off"};
     case offsetId:
     case fineId: {
-        std::vector<std::string> lines{
-            signedText(plain[id] * 1000.0, readoutDecimals(sampleRate), "+") + " ms"};
-        if (sampleRate > 0 && std::isfinite(sampleRate)) {
+        const RoundedNumber ms = roundedNumber(plain[id] * 1000.0, readoutDecimals(sampleRate));
+        std::vector<std::string> lines{signedText(ms, "+") + " ms"};
+        if (rateKnown(sampleRate)) {
             const auto shift = static_cast<double>(
                 fxparams::combined_shift_frames(sampleRate, normalized));
             // Whole frames, with no plus sign for positive shifts.
-            lines.push_back("shift " + signedText(shift, 0, "") + " smp");
+            lines.push_back("shift " + signedText(roundedNumber(shift, 0), "") + " smp");
         }
         return lines;
     }
     case gainId: {
-        const std::string number = signedText(plain[gainId], 2, "+");
-        // Polarity is read from the printed number, so a gain that rounds to "0.00" reads as
-        // silent.
-        const char* polarity = number.rfind(minus, 0) == 0 ? " (inverted)"
-                               : number.front() == '+'     ? " (normal)"
-                                                           : " (silent)";
-        return {number + polarity};
+        const RoundedNumber gain = roundedNumber(plain[gainId], 2);
+        // Polarity follows the sign left after rounding, so a gain that rounds to "0.00" reads
+        // as silent.
+        const char* polarity = gain.sign == Sign::negative   ? " (inverted)"
+                               : gain.sign == Sign::positive ? " (normal)"
+                                                             : " (silent)";
+        return {signedText(gain, "+") + polarity};
     }
     default:
         // Other IDs within range have no readout.
